The test of what the inspector's `convert` writes to has gaps. It covers a FIFO and a link to a regular file, but no device, and no link that leads to a FIFO or a device. The file behind the link starts out holding only three bytes, so leftovers of a longer old recording would go unnoticed, and an empty reference image would make the content comparisons meaningless. Please cover these cases. People in scripts do point outputs at such places, and a converter that replaces one with a plain file does real harm.

The test today converts one rendered recording to a plain file, keeps the bytes as `image`, and then converts the same recording into a FIFO and through a symbolic link. For the FIFO it checks the exit status, that the path is still a FIFO and that the reader received `image`. For the link it checks the status, that the link is still a link and that the target holds `image`. Those are the right properties, but they are applied to only two kinds of output.

The missing kinds matter because of how an output writer can go wrong. A writer that prepares a temporary file and renames it into place is fine for a regular file, but it destroys a FIFO, a device or a link. Handling a FIFO named directly does not prove that a FIFO behind a link is handled, since the writer has to look at the type of what the link leads to as well as at the link itself. I expect the inspector to do this already, because the comment above the test speaks of one writer for all outputs, so these are cases that pin behaviour down rather than a repair.

The link case also has a weak starting state. The target is created with the text `old`, three bytes long. Suppose the image were 170000 bytes and the writer opened the target without truncating it. All three old bytes would be overwritten, the file would equal `image`, and the check would pass. If the target starts 1000 bytes longer than the image, the same writer leaves a file of 171000 bytes and the comparison fails. A correct writer gives exactly 170000 bytes in both situations, so only the faulty one is affected.

There is a similar hole in the reference. `read_whole_file` returns an empty vector when a file cannot be read, and `image` is used without a look at its size. If the plain conversion returned 0 but wrote nothing, a FIFO reader that received nothing would still compare equal to it. I want the test to stop there with an assertion that `image` is not empty, before anything is compared against it.

For the FIFO I run the same checks twice, once with the FIFO's own path and once with a link to it. The shell command that starts a reader in the background, runs the inspector and waits is long enough that I do not want it in the middle of a loop, so it moves into a helper, `convert_into_fifo`, with the one-minute limit on the reader unchanged. The helper takes the output path and the FIFO path separately. The reader always opens the FIFO itself, because a reader that opened the link could find a regular file there after a faulty replacement and hand back the right bytes from it.

Both rounds store what they receive in the same file. That is safe because the redirection truncates it before `cat` starts, so a second round that delivers nothing leaves an empty file and cannot pass on the bytes of the first. After the loop one more check makes sure that the link to the FIFO is still a link.

For the device I use `/dev/null`, again by name and through a link. Nothing can be read back from it, so the content comparison has no counterpart there. What can be compared is the pulse count that `convert` prints. If the plain conversion says `OUT: 170765 pulses from channel 1`, the conversion into the device has to give 170765 as well, since the input is the same. `pulses_of_tap_line` returns -1 when it finds no count, so I first assert that the reference count is above 0. Otherwise two missing counts would agree.

After each device conversion I call `stat`, which follows links, and require a character device. This covers both names with one check, and a separate check confirms that the link itself survives. One cost is worth knowing: if the writer ever regressed and the tests ran as root, `/dev/null` itself could be replaced. I accept that, because it is precisely the damage this case is about, and an ordinary user has no right to do it.

I considered `/dev/stdout` as the device, because its bytes could be captured. `convert` also prints its summary line, though, and whether that line would mix with the image depends on which stream it uses, which still has to be checked. I also leave out a device whose writes fail, since the exact status and message for that are not something I can derive from these checks.

The test keeps its name, so an existing test filter still selects it, and the comment above it is extended to mention devices and what a link may lead to. The existing properties all stay: the FIFO checks now run for two paths, and the link to a file is held to a harder starting state.

@@ -39,6 +39,16 @@
     std::vector<std::string> command = {"timeout", "60", QUORLINGS_INSPECT_PATH};
     command.insert(command.end(), words.begin(), words.end());
     return run_command(shell_words({"cat", path}) + " | " + shell_words(command));
+}
+
+// The inspector converting wav into out, which is the FIFO or a link to it,
+// while a reader of the FIFO itself stores what it gets in received. The
+// reader gives up after a minute if the FIFO is replaced instead.
+command_result convert_into_fifo(const std::string& wav, const std::string& out, const std::string& fifo,
+                                 const std::string& received) {
+    return run_command(shell_words({"timeout", "60", "cat", fifo}) + " > " + shell_words({received}) + " & " +
+                       shell_words({QUORLINGS_INSPECT_PATH, "convert", wav, out}) +
+                       "; status=$?; wait; exit $status");
 }
 
 // One second of a 1 kHz tone in the given format, written by libsndfile.
@@ -155,36 +165,57 @@
 }
 
 // `convert` writes through the inspector's one writer: a FIFO's reader
-// gets the image, a symbolic link is written through and stays a link.
+// gets the image, a device stays the device it is, and a symbolic link to a
+// file, a FIFO or a device is written through and stays a link.
 TEST(HostileRecording, ConvertWritesIntoFifosAndThroughLinks) {
     scratch_dir dir;
     const std::string wav = dir / "side_a.wav";
     ASSERT_EQ(render("side_a.tap", wav).status, 0);
     const std::string reference = dir / "reference.tap";
-    ASSERT_EQ(run_inspect({"convert", wav, reference}).status, 0);
+    const command_result to_file = run_inspect({"convert", wav, reference});
+    ASSERT_EQ(to_file.status, 0) << to_file.output;
+    const long image_pulses = pulses_of_tap_line(to_file.output);
+    ASSERT_GT(image_pulses, 0) << to_file.output;
     const std::vector<uint8_t> image = read_whole_file(reference);
+    ASSERT_FALSE(image.empty());
 
     const std::string fifo = dir / "out.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo_link = dir / "fifo_link.tap";
+    std::filesystem::create_symlink("out.fifo", fifo_link);
     const std::string received = dir / "received.tap";
-    const command_result through_fifo =
-        // The reader gives up after a minute if the FIFO is replaced instead.
-        run_command(shell_words({"timeout", "60", "cat", fifo}) + " > " + shell_words({received}) + " & " +
-                    shell_words({QUORLINGS_INSPECT_PATH, "convert", wav, fifo}) + "; status=$?; wait; exit $status");
-    EXPECT_EQ(through_fifo.status, 0) << through_fifo.output;
     struct stat info {};
-    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(read_whole_file(received), image);
+    for (const std::string& out : {fifo, fifo_link}) {
+        const command_result through_fifo = convert_into_fifo(wav, out, fifo, received);
+        EXPECT_EQ(through_fifo.status, 0) << out << ": " << through_fifo.output;
+        ASSERT_EQ(lstat(fifo.c_str(), &info), 0) << out;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << out;
+        EXPECT_EQ(read_whole_file(received), image) << out;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(fifo_link));
 
     const std::string target = dir / "target.tap";
     const std::string link = dir / "link.tap";
-    std::ofstream(target) << "old";
+    // Longer than the image, so that a tail left of the old file shows.
+    ASSERT_TRUE(write_bytes(target, std::vector<uint8_t>(image.size() + 1000, 0x55)));
     std::filesystem::create_symlink("target.tap", link);
     const command_result through_link = run_inspect({"convert", wav, link});
     EXPECT_EQ(through_link.status, 0) << through_link.output;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_whole_file(target), image);
+
+    // A device keeps nothing to compare, but the pulses written are counted.
+    const std::string device = "/dev/null";
+    const std::string device_link = dir / "device_link.tap";
+    std::filesystem::create_symlink(device, device_link);
+    for (const std::string& out : {device, device_link}) {
+        const command_result into_device = run_inspect({"convert", wav, out});
+        EXPECT_EQ(into_device.status, 0) << out << ": " << into_device.output;
+        EXPECT_EQ(pulses_of_tap_line(into_device.output), image_pulses) << out << ": " << into_device.output;
+        ASSERT_EQ(stat(out.c_str(), &info), 0) << out;
+        EXPECT_TRUE(S_ISCHR(info.st_mode)) << out;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(device_link));
 }
 
 // One rule for a file and a pipe: a recording shorter than its header
